An HTTP/1.0 client that sends "Connection: keep-alive" has its connection kept open after the reply, but the reply never says so, so such a client must assume the connection is closing. Replies of known length to these requests should carry "Connection: keep-alive" and, in whole seconds, the idle time as "Keep-Alive: timeout=N". Event streams and HTTP/1.1 replies should stay as they are.

In process_input, keep_alive_ is taken from request.keep_alive(), which is true for HTTP/1.1 unless the client sends "Connection: close", and true for HTTP/1.0 only when the client sends "Connection: keep-alive". The result from the router is then posted to the serving thread and handed to deliver with no trace of which version asked. serialize_head can only add "Connection: close"; it treats an open connection as the default that needs no mention. That holds for HTTP/1.1, but an HTTP/1.0 client has to see the server agree. Without that header, it opens a new connection for its next request, while ours waits unused until the idle limit.

The decision has to be made where the request is still at hand, because request is moved into host_.router.handle. I compute a bool from keep_alive_ and request.minor_version just before the call and capture it in the callback. A member on Connection would also work, but the value belongs to a single request and the callback already carries the result back to the connection. Changing serialize_head would affect its other callers and its declaration for a case that only this function knows about. The headers are set inside the work posted to the mailbox, after weak.lock() succeeds, so host_.limits is read on the serving thread and through a live connection.

Event streams need an exception. Their head is sent without a Content-Length, so the end of the connection is the only end of the body, and promising an HTTP/1.0 client that the connection persists would contradict that. The helper therefore returns early for RouteResult::Kind::EventStream. The other two kinds, Reply and File, are sent with a length, so the client can tell where the reply ends.

The timeout is worth sending because the server closes an idle connection after idle_time, and a client that knows this can avoid reusing a connection that is about to go. duration_cast rounds down, so the advertised value is never longer than the real limit. ServeLimits can be shortened to less than a second, which would give 0, and in that case I leave the Keep-Alive header out and send only the Connection header. The value remains a hint, since the server may close an idle connection sooner to make room for a new one.

Take "GET / HTTP/1.0" with "Connection: keep-alive" and the default idle_time of 30000 ms. Today keep_alive_ is true and the callback passes the result on without any Connection header; afterwards the reply also has "Connection: keep-alive" and "Keep-Alive: timeout=30". The same request without that header makes keep_alive_ false, so nothing is announced, and neither is anything for an HTTP/1.1 request, whose minor_version is 1. A test should pin down these three cases, a second request on the announced connection, an HTTP/1.0 request for the event stream, and an idle_time below one second.

@@ -16,6 +16,19 @@
 
 std::shared_ptr<const std::string> shared_text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Tells an HTTP/1.0 client that the connection it asked to keep stays open
+// after this reply, and for how long it may sit idle. HTTP/1.1 clients take
+// an open connection for granted; an HTTP/1.0 client must be told.
+void announce_keep_alive(RouteResult& result, std::chrono::milliseconds idle_time) {
+  // An event stream has no length: only closing the connection ends it.
+  if (result.kind == RouteResult::Kind::EventStream) return;
+  result.response.set("Connection", "keep-alive");
+  // Rounded down, so the client never counts on more time than it has; a
+  // limit below one second cannot be expressed and is left out.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_time).count();
+  if (seconds > 0) result.response.set("Keep-Alive", "timeout=" + std::to_string(seconds));
 }
 
 }  // namespace
@@ -168,15 +181,20 @@
 
   HttpRequest request = framer_.take_request();
   keep_alive_ = request.keep_alive();
+  // Decided here: the request is gone by the time its reply comes back.
+  bool announce = keep_alive_ && request.minor_version == 0;
   state_ = State::Busy;
   host_.changed();
 
   std::weak_ptr<Connection> weak = weak_from_this();
   std::shared_ptr<Mailbox> mailbox = host_.mailbox;
-  host_.router.handle(std::move(request), [weak, mailbox](RouteResult result) {
+  host_.router.handle(std::move(request), [weak, mailbox, announce](RouteResult result) {
     auto shared = std::make_shared<RouteResult>(std::move(result));
-    mailbox->post([weak, shared] {
-      if (auto self = weak.lock()) self->deliver(std::move(*shared));
+    mailbox->post([weak, shared, announce] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (announce) announce_keep_alive(*shared, self->host_.limits.idle_time);
+      self->deliver(std::move(*shared));
     });
   });
 }
